InputDevice offers no way to ask whether any button at all is down. A "press any button" prompt has to name each control itself, since IsHeld, WasPressedThisFrame, ReadFloat and ReadVector2 know only paths the layout lists. Please let these four path reads accept "anyButton", compared without case like other paths. It should read as the most actuated button of the device, and a button that goes down while another is already held should still count as a press. Stick and scroll directions must not count as buttons. Other paths keep their present results.

The four reads that take a path all start the same way: they ask layout_->FindControl for an index and treat a negative index as "nothing there". IsHeld and WasPressedThisFrame then return false, ReadFloat returns 0, and ReadVector2 returns a default Vector2. That suits a caller that knows which control it wants, such as one asking for "buttonSouth" or "space". It does not help a caller that wants to know whether the player has touched any button.

Such a caller can go through layout().controls() and read each control by index, which is enough for a held test. A press is harder, because it needs the previous sample as well, and the only public read that looks at previous_ is WasPressedThisFrame, which takes a path. The caller would therefore have to loop over path strings and look each one up again. The device already holds the layout and both samples, so this is the right place to answer the question.

I handle it as a path that the device understands when the layout does not. The public functions keep their signatures, and a caller writes IsHeld("anyButton") just as it writes IsHeld("space"). A separate function would need a declaration in the header, and a control in the layout tables would need a new read rule, because the widest existing button rule, MaxOf, covers just two slots. Neither is needed for a read that scans the controls of one device.

The layout keeps priority. Each function still calls FindControl first and checks the special name only when that returns a negative index. If a layout ever defines a control called "anyButton", that control wins, and a path that is found today follows the same expression as before. An unknown path now costs one more comparison and then gives the same false or zero. I compare with EqualsIgnoreCase, because control paths are compared without case everywhere else.

The next question is which controls count. ControlType::Button alone is too broad, because the layout probably also types a stick's directions as buttons, so that they can be bound like keys. A stick resting at -0.6 makes its half with sign -1 read 0.6, which is above the default press point of 0.5, so a prompt would dismiss itself on a leaning stick. I therefore require Read::Slot as well, which leaves out half-axes, including any scroll directions built the same way.

The same condition leaves out the side-less modifiers, which use MaxOf. This should lose nothing, because "shift" reads the slots of the left and right shift keys, and those keys probably have button controls of their own. It is worth confirming in the layout tables that every slot under a MaxOf control also has a Slot control of type Button. The tables also decide whether an analog trigger counts: it does if it is typed as a button and not if it is typed as an axis. I think that decision belongs to the layout.

For ReadFloat, ReadVector2 and IsHeld, the greatest slot value among those buttons is enough. GreatestButton starts at 0, so a device with no buttons reads 0. ReadVector2 puts the value in x and leaves y at 0, which is how a one-axis control already reads as a vector. IsHeld compares the greatest value with the press point using >=, the same comparison that it uses for a single control, so a button at exactly 0.5 counts as held at the default.

WasPressedThisFrame cannot use the greatest value. Suppose "space" is at 1 in both samples and "w" goes from 0 to 1. The greatest value is 1 before and 1 now, so comparing the two would report no press, although the player has just pushed a key. AnyButtonPressed instead compares each button with its own previous value and returns true as soon as one of them crosses the press point. A held key therefore neither hides a new press nor produces one by itself.

With those samples, the present code gets a negative index for "anyButton", so WasPressedThisFrame returns false, IsHeld returns false and ReadFloat returns 0. Under the new code, "space" fails the press test because its previous value of 1 is not below 0.5, while "w" passes because 1 >= 0.5 and 0 < 0.5, so the press is reported. IsHeld returns true and ReadFloat returns 1. If nothing changes in the next sample, the press read returns false again and the held read stays true.

Analog buttons follow the same rule as a single control. A button that goes from 0.3 to 0.7 is a press at the default press point, and one that goes from 0.6 to 0.7 is not. With the pressPoint argument at 0.65, the second step does become a press, because 0.6 is below 0.65 and 0.7 is not. The argument keeps its meaning, and nothing about the special path needs its own threshold.

The helpers sit in an unnamed namespace and take the layout and the slot vectors as arguments, because the private readers of InputDevice are not accessible to free functions. They can index the slots directly, since a Slot control is defined as the value of slots[a]. "anyButton" has no control index, so it cannot be handed to QueueValue or ControlPath, which both take one. That seems right to me: a write to "any button" has no single slot to go to. The comment at the top of the file says so, because someone who meets the name in a read may look for it there.

The tests should pin down the cases where a simpler version would go wrong. One holds a key, presses a second one and expects a press for that frame only. Another pushes a stick fully to one side and expects "anyButton" to stay unheld and read 0, then presses "buttonSouth" and expects it to read 1. A third checks that "ANYBUTTON" gives the same answers. A misspelled path should also still read 0 and report neither a hold nor a press while a button is down, so that the fallback is known to apply to this one name.

@@ -4,6 +4,9 @@
  * controls. Writes do not touch the current state: QueueValue splits a value into slot writes and
  * hands them to the input system, which applies them in its next Update. The current and previous
  * samples are read by the same code, so a press is found by comparing the two.
+ *
+ * The reads that take a path also accept "anyButton", which stands for all the buttons of the
+ * device together. It is not a control of the layout: it has no index, so it cannot be queued.
  */
 #include "engine/input/input_device.h"
 
@@ -12,6 +15,45 @@
 #include "engine/input/input_system.h"
 
 namespace engine::input {
+
+namespace {
+
+// Tried only after the layout has no control of the given path, so a layout that defines a
+// control with this name keeps it.
+constexpr std::string_view kAnyButtonPath = "anyButton";
+
+bool IsAnyButton(std::string_view path) { return EqualsIgnoreCase(path, kAnyButtonPath); }
+
+// Whether a control counts for "anyButton": a button that reads a slot of its own. This leaves out
+// the half-axes, so a stick that leans to one side is not a button, and the side-less keys, which
+// only repeat the keys under them.
+bool CountsAsButton(const ControlDef& c) {
+  return c.type == ControlType::Button && c.read == ControlDef::Read::Slot;
+}
+
+// The value of the most actuated button, or 0 when none is actuated.
+float GreatestButton(const DeviceLayout& layout, const std::vector<float>& slots) {
+  float greatest = 0.0f;
+  for (const ControlDef& c : layout.controls()) {
+    if (CountsAsButton(c)) greatest = std::max(greatest, slots[static_cast<std::size_t>(c.a)]);
+  }
+  return greatest;
+}
+
+// Whether some button crossed the press point between the two samples. Each button is compared
+// with its own previous value: with one key held at 1, the greatest value is 1 in both samples and
+// would hide the press of a second key.
+bool AnyButtonPressed(const DeviceLayout& layout, const std::vector<float>& now, const std::vector<float>& before,
+                      float pressPoint) {
+  for (const ControlDef& c : layout.controls()) {
+    if (!CountsAsButton(c)) continue;
+    const auto slot = static_cast<std::size_t>(c.a);
+    if (now[slot] >= pressPoint && before[slot] < pressPoint) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // pending_ and previous_ are copies of state_, and state_ is sized from layout_, so the members
 // must be declared in that order.
@@ -62,23 +104,31 @@
 
 bool InputDevice::WasPressedThisFrame(std::string_view path, float pressPoint) const {
   const int control = layout_->FindControl(path);
+  if (control < 0) {
+    return IsAnyButton(path) && AnyButtonPressed(*layout_, state_, previous_, pressPoint);
+  }
   // With a press point of 0.5, a step from 0.3 to 0.7 is a press, while 0.6 to 0.7 is not.
-  return control >= 0 && MagnitudeFrom(state_, control) >= pressPoint && MagnitudeFrom(previous_, control) < pressPoint;
+  return MagnitudeFrom(state_, control) >= pressPoint && MagnitudeFrom(previous_, control) < pressPoint;
 }
 
 float InputDevice::ReadFloat(std::string_view path) const {
   const int control = layout_->FindControl(path);
-  return control >= 0 ? ReadFloat(control) : 0.0f;
+  if (control >= 0) return ReadFloat(control);
+  return IsAnyButton(path) ? GreatestButton(*layout_, state_) : 0.0f;
 }
 
 Vector2 InputDevice::ReadVector2(std::string_view path) const {
   const int control = layout_->FindControl(path);
-  return control >= 0 ? ReadVector2(control) : Vector2{};
+  if (control >= 0) return ReadVector2(control);
+  // Like any control that takes one value, "anyButton" reads as (value, 0).
+  return IsAnyButton(path) ? Vector2{GreatestButton(*layout_, state_), 0.0f} : Vector2{};
 }
 
 bool InputDevice::IsHeld(std::string_view path, float pressPoint) const {
   const int control = layout_->FindControl(path);
-  return control >= 0 && Magnitude(control) >= pressPoint;
+  if (control >= 0) return Magnitude(control) >= pressPoint;
+  // Some button is held exactly when the most actuated one is.
+  return IsAnyButton(path) && GreatestButton(*layout_, state_) >= pressPoint;
 }
 
 std::string InputDevice::ControlPath(int control) const {
